The names kept for searched folders are limited by the number of folders but not by how many names those folders hold. A few folders with hundreds of thousands of files, or one that keeps growing, can therefore take memory without bound in a long-running process. Each name also costs more than it needs to, because its upper-cased form is stored beside it.

Put a ceiling on the names kept in total, and store each kept name only once. Searches must give the same answers as today. A folder too large to keep should simply be searched by listing it, without a failed attempt to keep it each time.

The index bounds what it keeps with one number, `kFoldersKept`, which is 64. `Keep` checks `folders_.size()` against it before inserting a folder and evicts the least recently used one when the limit is reached. Nothing looks at how many names a folder has. The `readdir` loop in `Keep` adds every entry to `folder.names`, so 64 folders of ten files and 64 folders of half a million files count the same.

The cost per name makes this worse. `FolderNames` maps an upper-cased `std::u16string` to a `std::set<std::string>`. In the usual case, where no two names differ only in case, every file gets a hash node, a UTF-16 key, a set of its own and a set node holding the UTF-8 name. The key repeats the name at two bytes per unit, although it can be computed from the name whenever it is needed.

I want two things that serve one goal: a name should cost about as much as its own string, and the number of names in the whole index should have a ceiling. The first alone only moves the point at which memory hurts. The second alone works, but it would have to be set lower for the same memory, and more folders would fall out of the index.

For the storage I use a `std::unordered_multimap` from the hash of the upper-cased form to the name. Names that `EqualsNoCase` takes for equal have the same upper-cased form and therefore the same hash, so they are all in one `equal_range`. Unrelated names can share a hash too, so `Find` has to confirm each candidate with `EqualsNoCase`. A search converts just the names under one hash, normally one or two, whatever the size of the folder.

The order of the `std::set` is what gives the smallest matching name today, and a multimap has no such order. `Find` therefore has to track the smallest candidate itself. Take a folder holding `Readme.txt` and `README.TXT`, searched for `readme.txt`. The present code walks the set in byte order and returns `README.TXT`, because `E` sorts before `e`. The new code sees both names in whatever order the hash table gives them, keeps the smaller, and returns `README.TXT` as well. The check on the UTF-8 length stays.

The set also makes adding a name twice harmless, and `Keep` depends on that: the watch starts before the listing, so a file created in between appears in the listing and again as an event. `Add` has to look for the exact name under its hash before inserting. Without that check, a later `Remove` would take away one copy and leave a deleted file in the index. `Remove` and `Has` use the same exact comparison, so `README.TXT` and `Readme.txt` stay separate entries.

For the ceiling I choose 256 * 1024 names, which is 262144, across all folders. I considered counting bytes instead, but a file name is short and the per-entry overhead is a large part of its cost, so a count of names follows memory closely enough and is easier to reason about. A multimap already knows its size, so `Count` needs no bookkeeping. I add up the counts of at most 64 folders when I need the total. A running total would be faster, but it would have to be adjusted everywhere a folder or a name comes or goes, and one missed place would make it drift silently.

When a newly listed folder fits under the ceiling by itself but not together with the others, the least recently used folders go until it does. With two folders of 200000 names each, the present code keeps all 400000. In the new code, keeping the second drops the first. Alternating between those two folders then means listing one of them each time, which is a price in time and not in correctness.

A folder that exceeds the ceiling alone needs different treatment, because evicting everything else for it would not help. For a folder of 300000 files, the present loop stores all 300000. The new loop notices at name 262145 that the folder cannot be kept and removes its watch. At that point most of the folder has already been read, and returning nothing would probably make the caller list it again from the start. I therefore let `Scan` start from an answer already found: `names.Find(want)` covers the part that was read, and `Scan` goes on from the same `DIR*` and replaces that answer only with a smaller match.

Such a folder would then fail in the same way on the next search, since its id is still among the recent ones, and each attempt would build a large table just to discard it. So I remember its id and let the next 64 searches skip the attempt. The pause has to end, because the folder may have been cleaned up since. The count only decides between keeping and scanning, so an inode number reused by another folder during the pause does no harm. The map of paused folders is itself limited to `kFoldersKept` entries and is simply cleared when full.

Folders also grow after they are listed, through the events that `Drain` applies, so a check in `Keep` alone would miss a folder that is listed small and then filled. `KeptFolder` is the right place for the second check, straight after `Drain`. A folder that has outgrown the ceiling by itself is dropped first and paused, and only then are the least recently used ones evicted if the total is still too high. Done the other way round, one growing folder would empty the index before being dropped. Between two lookups no events are applied, so the excess before trimming is limited to what one drain brings in.

Trimming may remove the very folder being looked up. That is safe because it happens before `wdById_` is searched: the lookup finds no entry and returns `nullptr`, just as for a folder that was never kept. The loop that drops outgrown folders has to step its iterator before erasing, since erasing from an `unordered_map` invalidates only the iterator to the erased element.

What a caller can notice is speed, and `FolderNamesKept`, which now reports false for a folder beyond the ceiling. The tests assert `FolderNamesKept` for their folders, and those are probably far below 262144 names. Answers stay the same, because a folder that is not kept is searched by listing it.

A test should pin down the parts of the storage that are easy to get wrong. It should put two names that differ only in case into a kept folder and expect the smaller one, then delete that one and expect the other. It should also create a name, remove it, and expect it to be gone. A test of the ceiling itself would need more than 262144 files, which is slow for a regular suite, so I would check that path by hand with a temporarily lowered `kNamesKept`.

@@ -73,11 +73,11 @@
 
 bool IsSelfOrParent(std::string_view name) { return name == "." || name == ".."; }
 
-// One pass over the folder, plain ASCII names compared without converting.
-std::optional<std::string> Scan(DIR* d, std::u16string_view want) {
+// One pass over what is left of the folder, plain ASCII names compared without converting.
+// `best` is the answer of the part already read, when the caller has read some of it.
+std::optional<std::string> Scan(DIR* d, std::u16string_view want, std::optional<std::string> best = std::nullopt) {
   const std::string wantUtf8 = text::Utf16ToUtf8(want);
   const bool wantAscii = IsAscii(wantUtf8);
-  std::optional<std::string> best;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
     if (name.size() != wantUtf8.size() || IsSelfOrParent(name)) continue;
@@ -101,35 +101,51 @@
   return d;
 }
 
-// The names of one folder, grouped by their upper-cased UTF-16 form: equal forms are exactly
-// the names EqualsNoCase takes for equal.
+// The names of one folder, each held once, under the hash of its upper-cased UTF-16 form: the
+// names EqualsNoCase takes for equal share a hash, and others that happen to share it are told
+// apart by comparing.
 class FolderNames {
  public:
+  // A name that is here already stays here once.
   void Add(std::string_view name) {
-    if (!IsSelfOrParent(name)) byKey_[Key(name)].emplace(name);
+    if (IsSelfOrParent(name)) return;
+    const std::size_t hash = Hash(text::Utf8ToUtf16(name));
+    if (Locate(hash, name) == byHash_.cend()) byHash_.emplace(hash, name);
   }
   void Remove(std::string_view name) {
-    const auto it = byKey_.find(Key(name));
-    if (it == byKey_.end()) return;
-    it->second.erase(std::string(name));
-    if (it->second.empty()) byKey_.erase(it);
-  }
-  bool Has(const std::string& name) const {
-    const auto it = byKey_.find(Key(name));
-    return it != byKey_.end() && it->second.count(name) != 0;
-  }
+    const auto it = Locate(Hash(text::Utf8ToUtf16(name)), name);
+    if (it != byHash_.cend()) byHash_.erase(it);
+  }
+  bool Has(std::string_view name) const {
+    return Locate(Hash(text::Utf8ToUtf16(name)), name) != byHash_.cend();
+  }
+  std::size_t Count() const { return byHash_.size(); }
   std::optional<std::string> Find(std::u16string_view want) const {
-    const auto it = byKey_.find(text::ToUpper(want));
-    if (it == byKey_.end()) return std::nullopt;
     const std::size_t length = text::Utf16ToUtf8(want).size();
-    for (const std::string& name : it->second)  // in order: the first of the length is the smallest
-      if (name.size() == length) return name;
-    return std::nullopt;
+    const std::string* best = nullptr;  // the smallest so far: the names come in no order
+    const auto [first, last] = byHash_.equal_range(Hash(want));
+    for (auto it = first; it != last; ++it) {
+      const std::string& name = it->second;
+      if (name.size() != length || (best != nullptr && *best <= name)) continue;
+      if (text::EqualsNoCase(text::Utf8ToUtf16(name), want)) best = &name;
+    }
+    if (best == nullptr) return std::nullopt;
+    return *best;
   }
 
  private:
-  static std::u16string Key(std::string_view name) { return text::ToUpper(text::Utf8ToUtf16(name)); }
-  std::unordered_map<std::u16string, std::set<std::string>> byKey_;
+  using ByHash = std::unordered_multimap<std::size_t, std::string>;
+
+  static std::size_t Hash(std::u16string_view name) { return std::hash<std::u16string>{}(text::ToUpper(name)); }
+
+  // The entry of exactly this name, else the end.
+  ByHash::const_iterator Locate(std::size_t hash, std::string_view name) const {
+    const auto [first, last] = byHash_.equal_range(hash);
+    const auto it = std::find_if(first, last, [&](const auto& held) { return held.second == name; });
+    return it != last ? it : byHash_.cend();
+  }
+
+  ByHash byHash_;
 };
 
 // The events that change a folder's names, the folder itself going away, and a change of its
@@ -139,9 +155,15 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ATTRIB | IN_ONLYDIR;
 
 // Names are kept for a folder searched a second time (a program that creates files in a
-// folder searches it for each), for the most recently used few.
+// folder searches it for each), for the most recently used few. Folders can be of any size, so
+// the names of all kept folders together are limited too.
 constexpr std::size_t kRecentScans = 8;
 constexpr std::size_t kFoldersKept = 64;
+constexpr std::size_t kNamesKept = 256 * 1024;
+
+// A folder that alone has more than kNamesKept names is only scanned for this many searches;
+// then keeping it is tried again, as it may have lost names since.
+constexpr std::uint32_t kSearchesHeldOff = 64;
 
 class NameIndex {
  public:
@@ -151,6 +173,7 @@
     std::lock_guard lock(mutex_);
     if (const Folder* folder = KeptFolder(dir, dirStat)) return folder->names.Find(want);
     const FolderId id = IdOf(dirStat);
+    if (HeldOff(id)) return std::nullopt;
     if (std::find(recent_.begin(), recent_.end(), id) == recent_.end()) {
       recent_[recentNext_++ % recent_.size()] = id;
       return std::nullopt;
@@ -191,6 +214,7 @@
     if (forked_.exchange(false)) Forget();  // the descriptor is shared with the parent now
     if (!inotify_) return nullptr;
     Drain();
+    Trim();
     const auto it = wdById_.find(IdOf(dirStat));
     if (it == wdById_.end()) return nullptr;
     Folder& folder = folders_.at(it->second);
@@ -232,12 +256,20 @@
     }
     Folder folder{id, {}, ++uses_};
     errno = 0;
-    while (const dirent* e = ::readdir(d.get())) folder.names.Add(e->d_name);
+    while (const dirent* e = ::readdir(d.get())) {
+      folder.names.Add(e->d_name);
+      if (folder.names.Count() <= kNamesKept) continue;
+      // Too many to keep. The rest is scanned from here, so this search reads the folder once.
+      Unwatch(wd);
+      HoldOff(id);
+      return Scan(d.get(), want, folder.names.Find(want));
+    }
     if (errno != 0) {
       Unwatch(wd);
       return std::nullopt;
     }
     if (folders_.size() >= kFoldersKept) EvictLeastRecent();
+    MakeRoom(folder.names.Count());
     auto [it, added] = folders_.insert_or_assign(wd, std::move(folder));
     wdById_[id] = wd;
     return it->second.names.Find(want);
@@ -260,6 +292,43 @@
       return a.second.lastUse < b.second.lastUse;
     });
     if (oldest != folders_.end()) Unwatch(oldest->first);
+  }
+
+  std::size_t NamesHeld() const {
+    std::size_t names = 0;
+    for (const auto& [wd, folder] : folders_) names += folder.names.Count();
+    return names;
+  }
+
+  // Drops the least recently used folders until `coming` more names fit.
+  void MakeRoom(std::size_t coming) {
+    while (!folders_.empty() && NamesHeld() + coming > kNamesKept) EvictLeastRecent();
+  }
+
+  // Back within kNamesKept after events added names. A folder that outgrew the limit by itself
+  // goes first: the others need not make room for what cannot be kept.
+  void Trim() {
+    if (NamesHeld() <= kNamesKept) return;
+    for (auto it = folders_.begin(); it != folders_.end();) {
+      const auto folder = it++;  // Unwatch erases it
+      if (folder->second.names.Count() <= kNamesKept) continue;
+      HoldOff(folder->second.id);
+      Unwatch(folder->first);
+    }
+    MakeRoom(0);
+  }
+
+  void HoldOff(const FolderId& id) {
+    if (heldOff_.size() >= kFoldersKept) heldOff_.clear();  // costs a vain listing each at most
+    heldOff_[id] = kSearchesHeldOff;
+  }
+
+  // Whether this search should leave the folder to a scan; counts the search.
+  bool HeldOff(const FolderId& id) {
+    const auto it = heldOff_.find(id);
+    if (it == heldOff_.end()) return false;
+    if (--it->second == 0) heldOff_.erase(it);
+    return true;
   }
 
   // Everything goes, watches included (closing the descriptor removes them).
@@ -317,6 +386,7 @@
   bool unavailable_ = false;
   std::unordered_map<int, Folder> folders_;  // by watch descriptor
   std::map<FolderId, int> wdById_;
+  std::map<FolderId, std::uint32_t> heldOff_;  // folders with too many names: searches left to scan
   std::set<dev_t> unseenDevices_;  // file systems that can change without telling inotify
   std::array<FolderId, kRecentScans> recent_{};
   std::size_t recentNext_ = 0;
